Reader error texts repeat an offending string in full, so one huge pasted value buries the rest of the message. Quote at most the first 256 characters, and for a longer string show that it was cut and its total size in bytes.

quoted_for_message walks the text with decode_utf8_at until pos reaches text.size(), so its result grows with the input and has no upper bound. The header documents that a string value is described with its content in quotes, and that an invalid type text puts the expected part after that description. If a large blob arrives where a port number belongs, the words "expected u16" therefore come after the whole blob, and the useful part of the message is hard to find.

I want the limit in this function, because it already decodes one character at a time. Counting those steps makes the cut fall between characters, never inside a multi-byte sequence. Cutting the finished message instead could split an escape such as \n or lose the expected part. Cutting by bytes before the loop could split a valid character, which would then be written as U+FFFD although the input was fine. The limit counts decoded characters rather than output bytes, so escapes can still make the quoted part longer than 256 characters, but its length stays bounded.

The mark for a cut string goes after the closing quote, so that it cannot be mistaken for content of the string. It gives text.size(), which is the size in bytes of the input before escaping. A string of 300 letters "a" gives all 300 between quotes today. With the limit it gives 256 of them, the closing quote and then ... (300 bytes). The short text a"b gives "a\"b" both before and after.

The condition for the mark is that pos is still short of text.size() after the loop, so a string of exactly 256 characters is quoted whole and gets no mark. An invalid sequence counts as one character, since it is one decoding step. A test should pin down lengths 256 and 257, and a long text of two-byte characters: 300 of "é" should show 256 of them and report 600 bytes. Code that compares these messages for strings longer than the limit would notice the difference; I expect there is none, but that still has to be checked.

@@ -65,12 +65,18 @@
   return out;
 }
 
+// The most characters of a string that an error message quotes. Escapes
+// count as the one character they stand for.
+constexpr std::size_t kMaxQuotedCharacters = 256;
+
 // The text of a string inside an error message: quoted, with quotes,
-// backslashes and control characters escaped.
+// backslashes and control characters escaped. A longer text is cut after
+// kMaxQuotedCharacters and followed by its full size: "abc"... (300 bytes).
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  std::size_t quoted = 0;
+  while (pos < text.size() && quoted < kMaxQuotedCharacters) {
     const Utf8Step step = decode_utf8_at(text, pos);
     const char32_t c = step.scalar;
     switch (c) {
@@ -94,8 +100,11 @@
         }
     }
     pos += step.length;
+    ++quoted;
   }
   out += '"';
+  // The mark stands outside the quotes so that it does not read as part of the string.
+  if (pos < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
